RegisteredExtensions can describe an extension differently from the way a file with that extension is described elsewhere. When several MIME types share a suffix, the first described type in the database's list wins, even if the name lookup picks another one. The find dialog can then show one type's description beside another type's icon. An extension should carry the description of the type that the name lookup picks for it, provided that type lists the extension and has a description. Otherwise today's description should stay. Which extensions are returned, and in what order, must not change.

RegisteredExtensions walks db_.allMimeTypes(), skips types with an empty comment, and turns each suffix into a lower-case extension. The seen set then makes the first described type that lists a suffix the winner, and that type's comment becomes the description. Nothing in this loop asks which type the database would choose for a file with that extension. TypeOf does ask that, through mimeTypeForFile with MatchExtension, so the file has two separate rules for the same question.

The two rules disagree when types share a suffix, and lower-casing adds collisions of its own. Suppose text/x-c++src lists C, text/x-csrc lists c, and the C++ type comes first in the list; the shared MIME database is probably like this. The present loop turns C into ".c", records it with the C++ description, and skips the later c from text/x-csrc. A lookup of "file.c" probably gives text/x-csrc, because the upper-case pattern is case-sensitive. So the list calls ".c" C++ source while a file named main.c is described as C source.

The mismatch reaches the user in the find dialog, which takes an entry's first extension and asks GetSystemIconIndex for the icon of "file" plus that extension. That request most likely ends in IconIndex, which uses TypeOf according to the comment at the top of the file. The icon therefore follows the name lookup, while the text beside it follows the order of the list.

I want RegisteredExtensions to use TypeOf as well, so that one rule decides both answers. Sorting the types or preferring lower-case suffixes would only approximate the database's own choice, which can also depend on pattern weights. Calling TypeOf with the name "file" plus the extension and faNormal asks the real question. It is safe because the lookup works by name only and the file need not exist.

The picked type cannot be trusted blindly, though. If a database has a type whose only suffix is an upper-case X with a case-sensitive pattern, "file.x" may match nothing and come back as the default type. The present code gives ".x" that type's own description, and replacing it with the default type's comment would lose information. So I accept the picked type only when it lists the extension itself, compared in lower case, and otherwise keep the description of the type that introduced the extension. In this example the default type does not list ".x", so the result stays as it is today. This test is better than rejecting the default type outright, because the default type may legitimately list an extension of its own.

The other fallback is a picked type that lists the extension but has an empty comment. The listing type is known to have a description at that point, so its description is used and no pair ends up with an empty one. The check that skips undescribed types stays at the head of the outer loop, and seen still admits each extension once at its first described appearance. The set of extensions and their order are therefore unchanged, and only descriptions can differ. Since GetRegisteredFileTypes groups by description, an extension may move to another entry there, which is the intended effect.

The lower-cased form with a leading dot is now needed both in the loop and in the membership check, so it goes into a small helper that keeps the two comparisons identical. The cost is one name lookup per distinct extension, since seen filters repeats before TypeOf is called. I consider that acceptable for a list of known types, and I see no need for a cache.

A test should walk the returned pairs and compare each description with TypeName for "file" plus the extension. It has to allow for the fallback, where the picked type does not list the extension or has no description. It should also check that extensions are unique and descriptions non-empty. A check on ".c" is a useful concrete case, but it depends on the installed MIME database, so it should compare against TypeName rather than a fixed text.

@@ -4,6 +4,9 @@
  * name to a position in icons_. That position is remembered in indexByIconName_, so the theme is
  * asked once per name. Icon turns a position back into a picture, and positions stay valid because
  * the list is only appended to.
+ *
+ * RegisteredExtensions lists the extensions of all described types. It asks TypeOf about each one
+ * too, so that an extension is described there like a file that carries it.
  */
 #include "ui/shelltypes_qt.h"
 
@@ -18,6 +21,17 @@
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::u16string ToU16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// The extension (".txt", lower case) that a MIME type's suffix ("txt") stands for.
+QString ExtensionOf(const QString& suffix) { return QLatin1Char('.') + suffix.toLower(); }
+
+// Whether the type itself lists the extension, whatever the case of its suffix.
+bool ListsExtension(const QMimeType& type, const QString& ext) {
+  for (const QString& suffix : type.suffixes()) {
+    if (ExtensionOf(suffix) == ext) return true;
+  }
+  return false;
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap which) {
   QStyle* style = QApplication::style();
@@ -36,7 +50,8 @@
 
 QMimeType QtShellTypes::TypeOf(const std::u16string& fileName, uint32_t attributes) const {
   if (attributes & faDirectory) return db_.mimeTypeForName(QStringLiteral("inode/directory"));
-  // By name only: the file need not exist, and a found file is never read here.
+  // By name only: the file need not exist (RegisteredExtensions asks with made-up names), and a
+  // found file is never read here.
   return db_.mimeTypeForFile(ToQString(fileName), QMimeDatabase::MatchExtension);
 }
 
@@ -67,14 +82,22 @@
   std::vector<std::pair<std::string, std::string>> out;
   QSet<QString> seen;
   for (const QMimeType& type : db_.allMimeTypes()) {
-    const QString description = type.comment();
-    if (description.isEmpty()) continue;
+    const QString listedDescription = type.comment();
+    if (listedDescription.isEmpty()) continue;
     for (const QString& suffix : type.suffixes()) {
-      const QString ext = QLatin1Char('.') + suffix.toLower();
-      // The first described type that lists a suffix wins; later types with the same suffix are
-      // skipped.
+      const QString ext = ExtensionOf(suffix);
+      // The first described type that lists a suffix decides its place in the result; later types
+      // with the same suffix are skipped.
       if (seen.contains(ext)) continue;
       seen.insert(ext);
+      // The description comes from the type that a file with this extension gets, which may be
+      // another one than the first in the list.
+      const QMimeType picked = TypeOf(ToU16(QStringLiteral("file") + ext), faNormal);
+      QString description;
+      // A picked type that does not list the extension is only a stopgap, such as the default type
+      // for a suffix that matches in upper case alone.
+      if (picked.isValid() && ListsExtension(picked, ext)) description = picked.comment();
+      if (description.isEmpty()) description = listedDescription;
       out.emplace_back(ext.toStdString(), description.toStdString());
     }
   }
